Converting between the seven-byte binary date and a time value goes through the printed date text, and that distorts results. A binary date with a seconds byte of 200 is accepted and read as second 20, and an hour byte of 25 quietly becomes one o'clock on the next day. A time value in the year 10000 is refused, although the range test for binary dates admits that year. We want these two conversions to work on the date fields themselves: out-of-range binary fields give TRELBY_E_CONVERT and a zero time, and the year 10000 converts both ways. Conversions to and from text keep their present results.

GenConvertDateTime_b2t calls GenConvertDateTime_b2s to print the seven bytes and then hands the string to GenConvertDateTime_s2t, which scans it again. GenConvertDateTime_t2b does the same in the other direction, through GenConvertDateTime_t2s and GenConvertDateTime_s2b. The text adds no information on either path. It only imposes its own limits, and those limits are neither the ones of the bytes nor the ones of the time value.

The clearest fault comes from the seconds. The bytes E8 07 03 05 0A 14 C8 stand for 5 March 2024, 10:20, with a seconds byte of 200. GenConvertDateTime_b2s prints "05.03.2024 10:20:200", because it has no range check. The scan reads the seconds with %2d, takes "20" and ignores the last digit. GenConvertDateTime_b2t then returns 0 with the time for 10:20:20, so a damaged value turns into a plausible wrong one without any sign of trouble.

The other fields behave differently, and only by accident. An hour byte of 200 fails, since the scan expects a colon where the third digit stands. An hour byte of 25 fits into two digits, so it passes the scan, and mktime normalises it. With E8 07 03 05 19 14 1E the caller gets 6 March 2024, 01:20:30. Whether a bad byte is refused therefore depends on its number of digits and its position, not on whether it makes sense.

The third effect concerns the year. The range test in GenConvertDateTime_s2b refuses a year only when it is greater than 10000, so 10000 itself is meant to pass. A time value in that year is printed with five digits, and %4d then reads 1000. The remaining "0" is taken as the hour, and the colon that should follow meets a space. GenConvertDateTime_t2b returns TRELBY_E_CONVERT for a year that its own limit admits, and GenConvertDateTime_b2t fails in the same way for the bytes 10 27.

I could patch the text route by scanning wider fields, for example %3d for the seconds. That would change what GenConvertDateTime_s2t and GenConvertDateTime_s2b accept from callers that pass real text, and hour 25 would still be normalised. The text format is not the fault here. The fault is that two conversions without any text in them depend on it.

The code already has a suitable intermediate form: ScanDateTime fills an int array with day, month, year, hour, minute and second. I keep that array and give each form a small helper that reads it or writes it. FieldsFromBytes and FieldsFromTime fill it, while FieldsToText, FieldsToBytes and FieldsToTime consume it. Each public function then becomes one reader followed by one writer. A new struct with named members would read slightly better, but it would force changes in the scan and in the block that fills std::tm, for no difference in results.

The range test moves into FieldsInRange with its bounds unchanged: year up to 10000, month up to 12, day up to 31, hour up to 23, minute and second up to 59, with negative values excluded by the unsigned casts. FieldsToBytes applies it before it writes, as GenConvertDateTime_s2b does today. GenConvertDateTime_b2t now applies it as well, before FieldsToTime. As a result, the binary fields accepted on reading are the same ones that the library is willing to write.

With that in place, the seconds byte of 200 and the hour byte of 25 both give TRELBY_E_CONVERT and set dst to 0. A time value that falls in the year 10000 yields 10 27 as its first two bytes, and those bytes convert back through mktime. A valid date such as E8 07 03 05 0A 14 1E puts the same numbers into std::tm as before, so its time value does not move.

I deliberately do not put the range test into FieldsToTime. GenConvertDateTime_s2t shares that helper, and its present comment says openly that it lets mktime normalise, so 31.02.2024 becomes 2 March. Text callers may depend on that leniency, and the request is about binary dates. GenConvertDateTime_s2t therefore goes straight from the scan to FieldsToTime, and the comments there have to say that checking ranges is left to the caller of the helper.

Some loose cases stay accepted on the binary side too. Each field is tested alone, so 31 February passes and is normalised. Zero remains valid for day, month and year, and FieldsToTime still maps a zero month to January and a zero year to 1900. Seven zero bytes probably stand for an unset date in stored records, so refusing them would be a much larger change than the one wanted here.

The failure behaviour needs care, because the record code calls GenConvertDateTime_b2t and GenConvertDateTime_t2b and keeps their return codes. A null source still returns TRELBY_E_NULLSOURCE and leaves dst untouched, while the other failures of GenConvertDateTime_b2t set dst to 0. GenConvertDateTime_t2b still reports a failed local-time conversion before it looks at a null dst. When the fields are out of range, FieldsToBytes zeroes all seven bytes, which is what the route through GenConvertDateTime_s2b does now.

The printed form has to stay identical. Today GenConvertDateTime_b2s uses %u and GenConvertDateTime_t2s uses %i with the same widths. The byte fields are never negative, so %i prints them alike, and one FieldsToText serves both. Its longest possible output is far below 64 characters, the size of the present buffers, so Format can build it. GenConvertDateTime_b2s keeps printing unchecked fields, which is useful when someone wants to look at a bad value. The explicit test for an empty string in GenConvertDateTime_s2t can go, because sscanf never reports six fields for an empty text.

One limitation of mktime stays as it is. It returns -1 on failure, and the existing test treats that value as an error, although -1 is also the time one second before the start of 1970. Telling the two apart would alter the text conversion as well, so I leave that test alone. The opening comment of the file does become false, since it says that these conversions pass through the text form, and I reword it to describe the shared fields.

Tests should pin the two damaged inputs, seconds byte 200 and hour byte 25, each with TRELBY_E_CONVERT and a zero result from a dst that starts nonzero. A time in the middle of the year 10000 should convert to bytes and back to the same value, on a platform where long has 64 bits; the middle of the year keeps the time zone from mattering. Text "05.03.2024 25:20:30" should still be normalised by GenConvertDateTime_s2t, and 31 February should still pass in binary form. A null source should leave dst unchanged.

@@ -2,8 +2,8 @@
  * Converts between numbers, flags, narrow and wide text and dates, and builds the tagged value
  * CVariant on those conversions. The GenConvert overloads return 0 or a TRELBY_E_ code, and wide
  * numeric text is reduced to narrow text so that both kinds share one set of parsers. Conversions
- * between binary dates and time values pass through the text form "dd.mm.yyyy hh:mm:ss" and so
- * take on its limits. CVariant keeps a type tag beside one value slot: its setters release the old
+ * between date texts, binary dates and time values meet in six plain numbers, so that only a real
+ * text is ever parsed. CVariant keeps a type tag beside one value slot: its setters release the old
  * content first, and its getters go through _Convert, which picks the GenConvert overload from the
  * tag.
  */
@@ -232,15 +232,33 @@
 
 // ---- date and time ----------------------------------------------------------------------------
 
+namespace {
+
+// Every form of a date is read into and written from six numbers: day, month, year, hour, minute,
+// second. The month counts from 1 and the year is complete.
+void FieldsFromBytes(const unsigned char* src, int f[6]) {
+  // src holds seven bytes: year with the low byte first, month, day, hour, minute, second. E8 07
+  // gives 232 + 7 * 256 = 2024.
+  f[0] = src[3];
+  f[1] = src[2];
+  f[2] = src[0] | (src[1] << 8);
+  f[3] = src[4];
+  f[4] = src[5];
+  f[5] = src[6];
+}
+
+// The fields are printed without a range check.
+std::string FieldsToText(const int f[6]) {
+  return Format("%02i.%02i.%04i %02i:%02i:%02i", f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
+}  // namespace
+
 int GenConvertDateTime_b2s(const unsigned char* src, std::string& dst) {
   if (!src) return TRELBY_E_NULLSOURCE;
-  // src holds seven bytes: year with the low byte first, month, day, hour, minute, second. E8 07
-  // gives 232 + 7 * 256 = 2024. The fields are printed without a range check.
-  unsigned year = src[0] | (src[1] << 8);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%02u.%02u.%04u %02u:%02u:%02u", unsigned(src[3]), unsigned(src[2]), year,
-                unsigned(src[4]), unsigned(src[5]), unsigned(src[6]));
-  dst = buf;
+  int f[6];
+  FieldsFromBytes(src, f);
+  dst = FieldsToText(f);
   return 0;
 }
 
@@ -253,17 +271,17 @@
   return std::sscanf(text.c_str(), "%2d.%2d.%4d %2d:%2d:%2d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) == 6;
 }
 
-}  // namespace
-
-// Turns "05.03.2024 10:20:30" into E8 07 03 05 0A 14 1E; dst needs room for seven bytes, which are
-// zeroed on failure. Each field is checked alone, so 31.02. passes, and zero is accepted for day,
-// month and year.
-int GenConvertDateTime_s2b(const std::string& src, unsigned char* dst) {
-  if (!dst) return TRELBY_E_NULLTARGET;
-  int f[6] = {0, 0, 0, 0, 0, 0};
+// The limits of a binary date. Each field is checked alone, so 31.02. passes, and zero is accepted
+// for day, month and year.
+bool FieldsInRange(const int f[6]) {
   // Taken as unsigned, a negative field is out of range.
-  if (!ScanDateTime(src, f) || unsigned(f[2]) > 10000 || unsigned(f[1]) > 12 || unsigned(f[0]) > 31 ||
-      unsigned(f[3]) > 23 || unsigned(f[4]) > 59 || unsigned(f[5]) > 59) {
+  return unsigned(f[2]) <= 10000 && unsigned(f[1]) <= 12 && unsigned(f[0]) <= 31 &&
+         unsigned(f[3]) <= 23 && unsigned(f[4]) <= 59 && unsigned(f[5]) <= 59;
+}
+
+// Writes seven bytes, all zero if a field is out of range.
+int FieldsToBytes(const int f[6], unsigned char* dst) {
+  if (!FieldsInRange(f)) {
     std::memset(dst, 0, 7);
     return TRELBY_E_CONVERT;
   }
@@ -277,25 +295,24 @@
   return 0;
 }
 
-int GenConvertDateTime_t2s(long src, std::string& dst) {
+// False if the system cannot convert src; f is then not written.
+bool FieldsFromTime(long src, int f[6]) {
   std::time_t t = static_cast<std::time_t>(src);
   std::tm tm{};
   // The result is local time in the time zone of the process. tm counts months from 0 and years
   // from 1900, which the output below adds back.
-  if (!localtime_r(&t, &tm)) return TRELBY_E_LOCALTIME;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%02i.%02i.%04i %02i:%02i:%02i", tm.tm_mday, tm.tm_mon + 1,
-                tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  dst = buf;
-  return 0;
-}
-
-int GenConvertDateTime_s2t(const std::string& src, long& dst) {
-  int f[6] = {0, 0, 0, 0, 0, 0};
-  if (src.empty() || !ScanDateTime(src, f)) {
-    dst = 0;
-    return TRELBY_E_CONVERT;
-  }
+  if (!localtime_r(&t, &tm)) return false;
+  f[0] = tm.tm_mday;
+  f[1] = tm.tm_mon + 1;
+  f[2] = tm.tm_year + 1900;
+  f[3] = tm.tm_hour;
+  f[4] = tm.tm_min;
+  f[5] = tm.tm_sec;
+  return true;
+}
+
+// Takes the fields as local time; dst is 0 on failure.
+int FieldsToTime(const int f[6], long& dst) {
   std::tm tm{};
   tm.tm_mday = f[0];
   // March 2024 becomes month 2 and year 124. A zero month is taken as January and a zero year as
@@ -307,8 +324,8 @@
   tm.tm_sec = f[5];
   // The text carries no daylight-saving mark: let the library decide for that date.
   tm.tm_isdst = -1;
-  // There is no range check before this, unlike in GenConvertDateTime_s2b; mktime normalises
-  // instead, so 31.02.2024 becomes 2 March.
+  // Checking ranges is left to the caller; mktime normalises whatever it gets, so 31.02.2024
+  // becomes 2 March.
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) {
     dst = 0;
@@ -318,19 +335,50 @@
   return 0;
 }
 
-// The binary fields are read as local time, because the text goes through mktime. If the first
-// step fails, dst is not touched.
+}  // namespace
+
+// Turns "05.03.2024 10:20:30" into E8 07 03 05 0A 14 1E; dst needs room for seven bytes, which are
+// zeroed on failure.
+int GenConvertDateTime_s2b(const std::string& src, unsigned char* dst) {
+  if (!dst) return TRELBY_E_NULLTARGET;
+  int f[6] = {0, 0, 0, 0, 0, 0};
+  if (ScanDateTime(src, f)) return FieldsToBytes(f, dst);
+  std::memset(dst, 0, 7);
+  return TRELBY_E_CONVERT;
+}
+
+int GenConvertDateTime_t2s(long src, std::string& dst) {
+  int f[6];
+  if (!FieldsFromTime(src, f)) return TRELBY_E_LOCALTIME;
+  dst = FieldsToText(f);
+  return 0;
+}
+
+// Text is not held to the limits of a binary date: hour 25 means one o'clock on the next day.
+int GenConvertDateTime_s2t(const std::string& src, long& dst) {
+  int f[6] = {0, 0, 0, 0, 0, 0};
+  if (ScanDateTime(src, f)) return FieldsToTime(f, dst);
+  dst = 0;
+  return TRELBY_E_CONVERT;
+}
+
+// The binary fields are read as local time, and one out of range is refused. A null src leaves dst
+// untouched; any other failure sets it to 0.
 int GenConvertDateTime_b2t(const unsigned char* src, long& dst) {
-  std::string s;
-  int rc = GenConvertDateTime_b2s(src, s);
-  return rc != 0 ? rc : GenConvertDateTime_s2t(s, dst);
-}
-
-// Gives the local-time fields of src; a null dst is reported by the second step.
+  if (!src) return TRELBY_E_NULLSOURCE;
+  int f[6];
+  FieldsFromBytes(src, f);
+  if (FieldsInRange(f)) return FieldsToTime(f, dst);
+  dst = 0;
+  return TRELBY_E_CONVERT;
+}
+
+// Gives the local-time fields of src; a null dst is reported only once src has been converted.
 int GenConvertDateTime_t2b(long& src, unsigned char* dst) {
-  std::string s;
-  int rc = GenConvertDateTime_t2s(src, s);
-  return rc != 0 ? rc : GenConvertDateTime_s2b(s, dst);
+  int f[6];
+  if (!FieldsFromTime(src, f)) return TRELBY_E_LOCALTIME;
+  if (!dst) return TRELBY_E_NULLTARGET;
+  return FieldsToBytes(f, dst);
 }
 
 // ---- text helpers -----------------------------------------------------------------------------
